Percentages that add up to exactly 99.9 or 100.1 on paper can land on the wrong side of the pie's "whole" band, because decimal fractions are not exact in a double. Three slices of 33.3 leave a remainder of about 0.1 instead of 0, and after 33.2 and 33.2 a slice of 33.7 is refused although the total is 100.1. Sums that miss either end of the band only by such rounding error should count as inside it, both when a value is offered and when the remainder is set. Sums clearly outside the band must behave as they do now.

The band from kWholeLow to kWholeHigh exists so that slices which nearly fill the pie count as a whole. Two places compare a sum with it. AddValue refuses a value when GetUserSum() + dValue is greater than kWholeHigh, and RecalcRemainder sets the tail to 0.0 when the sum lies between kWholeLow and kWholeHigh inclusive. Both comparisons are plain double comparisons, so a sum that equals a limit in decimal arithmetic passes or fails according to how its terms happen to round in binary.

The lower limit goes wrong with the most natural input there is, three slices of 33.3 in front of the remainder. The double nearest to 33.3 is slightly below it, while the double nearest to 99.9 is slightly above it. The three values therefore add up to 99.89999999999999, one representable step below kWholeLow. RecalcRemainder takes the other branch and computes 100.0 - dSum, so the tail gets about 0.10000000000000853 instead of 0.0.

That small residue matters because GetDrawnSlices keeps any slice whose m_dValue is greater than 0.0. Both the pie layout and the accessibility code iterate over GetDrawnSlices, so they receive a remainder that the band is there to suppress. Its percentage text is probably "0%", which makes a meaningless entry on an otherwise full pie.

The upper limit fails in the opposite direction. The doubles for 33.2 and 33.7 are both slightly above their decimal values, and 33.2 + 33.2 + 33.7 comes out as 100.10000000000001, one step above the double for 100.1. With two slices of 33.2 already in front of the tail, AddValue(33.7, ...) returns false today, although the total is exactly the 100.1 that the check means to allow. The pie control's own add function passes that false on to its caller, so the user of the control sees a valid value refused.

My first thought is a more careful summation in GetUserSum, but that does not address the cause. In the 33.3 case the additions are exact; the error is already in the double for 33.3 and in the double for the limit. Compensated summation would return the same 99.89999999999999. Rounding the returned sum to a few decimals would help, but GetUserSum is public and its result also feeds 100.0 - dSum, so I would be altering ordinary remainders to repair a comparison. Shifting kWholeLow and kWholeHigh is no better, because they are public constants that state the intended limits.

So the comparison itself should allow for rounding error. I put a slack of 1e-9 percentage points in an unnamed namespace, together with two small predicates. ExceedsWhole is true when a sum is above kWholeHigh plus the slack, and IsWhole is true when the sum is at least kWholeLow minus the slack and does not exceed the whole. Near 100 adjacent doubles are about 1.4e-14 apart, so 1e-9 covers the accumulated error of many thousands of slices. It is also a hundred-millionth of the 0.1 between 100 and either limit, so it does not noticeably widen the band.

AddValue and RecalcRemainder have to agree on the upper limit, which is why IsWhole is defined through ExceedsWhole. If only AddValue became tolerant, the 33.7 slice would be accepted and RecalcRemainder would then find 100.10000000000001 above kWholeHigh, which would give the tail a value of about -0.1. With both going through the same predicates, AddValue returns true and the tail becomes 0.0. For the three slices of 33.3, IsWhole is true as well, so the tail is 0.0 and GetDrawnSlices leaves it out.

Away from the limits the results stay the same. Others summing to 60 still leave 40, because the expression 100.0 - dSum is unchanged, and a sum of 99.95 still gives 0. A value that would bring the sum to 100.11 is still refused. The check for finite values above 0 stands in front of the sum check and is not affected. A NaN sum, which a slice handed directly to AddSlice could cause, fails the first comparison in IsWhole just as it fails the present one.

A caller can notice one further effect: a sum outside the band by no more than 1e-9 for reasons other than rounding is now treated as inside. At a total of 100.1, for instance, an additional slice of 1e-10 is accepted where it is refused today. The slack does not build up, since each call checks the complete sum against the same fixed limit. I consider that harmless for a chart of percentages.

A test should start from a list that already holds a remainder slice, add 33.3 three times, and expect a tail of exactly 0.0 and three drawn slices. A second one should add 33.2, 33.2 and 33.7, expect the last call to return true, and again expect a tail of 0.0. To keep the slack honest, a sum of 99.89 should still leave a remainder of about 0.11, and a value that takes the sum to 100.11 should still be refused with the list unchanged. I also want the comments by GetUserSum and GetDrawnSlices to explain the dependency, because the exact test against 0.0 only works if RecalcRemainder stores a true zero.

@@ -1,14 +1,37 @@
 /*
  * Keeps a pie's slices in an MFC list whose tail is the remainder slice: each add goes before the
- * tail, and RecalcRemainder then sets the tail to what the others leave of 100. The list holds the
- * slices as raw pointers and deletes them as it removes them, and GetDrawnSlices gives the order
- * drawing follows.
+ * tail, and RecalcRemainder then sets the tail to what the others leave of 100, or to 0 when they
+ * count as a whole. Sums are compared with the whole band with a little slack, so that the rounding
+ * error of decimal percentages does not decide the outcome. The list holds the slices as raw
+ * pointers and deletes them as it removes them, and GetDrawnSlices gives the order drawing follows.
  */
 #include "PieSlices.h"
 
 #include <cmath>
 
 #include "NumberTextConv.h"
+
+namespace {
+
+// How far, in percentage points, a sum may miss an end of the whole band and still count as inside
+// it. Most decimal percentages have no exact double, so a sum that equals a limit on paper can come
+// out a few units in the last place beside it. Near 100 such a unit is about 1.4e-14, so this
+// covers the error of many thousands of slices and is still far too small to show in a pie.
+constexpr double kRoundingSlack = 1e-9;
+
+// True when dSum is above the whole band by more than rounding error.
+// Example: 33.2 + 33.2 + 33.7 gives 100.10000000000001, which does not exceed the whole; 100.11
+// does.
+bool ExceedsWhole(double dSum) { return dSum > CPieSlicesList::kWholeHigh + kRoundingSlack; }
+
+// True when dSum lies in the whole band, give or take rounding error. The upper end is the one
+// ExceedsWhole uses, so a sum that AddValue lets through never leaves a negative remainder.
+// Example: 33.3 + 33.3 + 33.3 gives 99.89999999999999, which is whole; 99.89 is not.
+bool IsWhole(double dSum) {
+  return dSum >= CPieSlicesList::kWholeLow - kRoundingSlack && !ExceedsWhole(dSum);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CPieSlice
@@ -48,12 +71,16 @@
 
 bool CPieSlicesList::AddValue(double dValue, COLORREF crFill, COLORREF crLabel, const CString& strLabel) {
   if (!std::isfinite(dValue) || dValue <= 0.0) return false;
-  if (GetUserSum() + dValue > kWholeHigh) return false;
+  // RecalcRemainder judges the same sum once the slice is in, so both use the same upper limit.
+  const double dNewSum = GetUserSum() + dValue;
+  if (ExceedsWhole(dNewSum)) return false;
   AddSlice(new CPieSlice(dValue, crFill, crLabel, strLabel));
   return true;
 }
 
 double CPieSlicesList::GetUserSum() const {
+  // The plain sum, with whatever rounding error its terms bring along: compare it with the whole
+  // band through IsWhole and ExceedsWhole, not directly.
   double dSum = 0.0;
   const POSITION posTail = GetTailPosition();
   // With a single slice the head is the tail, so the loop adds nothing and the sum is 0.
@@ -68,8 +95,9 @@
   if (IsEmpty() || GetTail() == nullptr) return;
   const double dSum = GetUserSum();
   // Example: others summing to 60 set the tail to 40; a sum of 99.95 sets it to 0 rather than
-  // 0.05.
-  GetTail()->SetValue(dSum >= kWholeLow && dSum <= kWholeHigh ? 0.0 : 100.0 - dSum);
+  // 0.05. Three slices of 33.3 set it to 0 as well, although their sum comes out just below
+  // kWholeLow.
+  GetTail()->SetValue(IsWhole(dSum) ? 0.0 : 100.0 - dSum);
 }
 
 void CPieSlicesList::RemoveAllButRemainder() {
@@ -86,7 +114,8 @@
   const POSITION posTail = GetTailPosition();
   for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
     // bTail is read before GetNext advances pos; zero-valued slices, including a remainder of 0,
-    // are left out.
+    // are left out. The test against 0 is exact: it relies on RecalcRemainder storing 0.0, and no
+    // rounding residue, when the other slices count as a whole.
     const bool bTail = pos == posTail;
     const CPieSlice* pSlice = GetNext(pos);
     if (pSlice != nullptr && pSlice->m_dValue > 0.0) slices.push_back({pSlice, bTail});
